When the damaged polygon record test fails on the wrong cause, the output gives only the two cause values. It does not say which damage was being tried or what the reader reported. The test also has no record that breaks off inside a value, as a truncated file would. Failures should name the damage and include the reader's message, and records cut short by one byte should be covered too.

DamagedRecordsAreRefused tries two records, each in its own try block. If a record is accepted, ADD_FAILURE says what was wrong with it. If it is refused for the wrong reason, the check is a bare EXPECT_EQ on e.m_cause. Suppose the record with a count of 5 and a capacity of 4 came back with endOfFile instead of badIndex. The output would then show two cause values and a line number, although the caught exception is a std::runtime_error whose what() text probably explains the refusal.

The choice of records is also coarse. The endOfFile case declares 60000 points, which need 480000 bytes, and supplies 24. Even a reader whose length check was wrong by a few bytes would refuse that record. A file that has lost its tail is more likely to stop in the middle of a value, and neither record does that.

I put the try and catch into one helper that takes the bytes, the expected cause and a short description of the damage. Both ways of failing then print the description, and a wrong cause also prints e.what(). Streaming e.what() into the two existing checks would be a smaller step, but each further record would need its own copy of the block. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the cause. Any other exception type still escapes to the test framework, as it does now. The helper takes the polygon by reference, so all the cases keep reading into the same object, as the two present ones do. One drawback is that a failure now reports a line inside the helper, so each description has to be distinct enough to identify its call.

Both new records lack just their last byte. The first has a count of 2, a capacity of 10 and two points of 8 bytes each, so 15 of the 16 point bytes remain and the reader should throw endOfFile. The nearby case with a count of 2 and two stored points is accepted, so the missing byte is what makes the difference. The second has a count of 0 and a capacity of 10 with no points, and loses the high byte of the capacity. I use a count of 0 on purpose: with a count of 2, the missing points would also give endOfFile and could hide a reader that overlooked the incomplete capacity. The archive promises that every read is checked against what remains, so endOfFile is the right expectation here as well.

The two existing records keep their values and expected causes: 5 over 4 must give badIndex, and 60000 points with 24 bytes must give endOfFile. With the wrong cause in the first example, the output now begins its explanation with "count above capacity", followed by the reader's text. Only the test changes, since the reader should already refuse all four records.

@@ -447,6 +447,18 @@
     EXPECT_EQ(read.m_position, CRect(1, 2, 3, 4));
 }
 
+// Reads bytes into read and expects the reader to refuse them with the given cause. A failure
+// names the damage, and a wrong cause also shows the reader's own message.
+void ExpectRefused(CArdoPoly& read, const std::vector<uint8_t>& bytes, CArdoDoc& doc,
+                   CArchiveException::Cause cause, const char* damage) {
+    try {
+        ReadRecord(read, bytes, &doc);
+        ADD_FAILURE() << damage << ": accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause) << damage << ": " << e.what();
+    }
+}
+
 // Builds a record by hand: the base part of a plain object, then the count and the capacity as
 // 16-bit little-endian values, then pointsStored points of 8 bytes each, every byte set to 1.
 std::vector<uint8_t> PolyRecord(uint16_t count, uint16_t capacity, size_t pointsStored) {
@@ -462,21 +474,18 @@
 
 TEST_F(PolyTest, DamagedRecordsAreRefused) {
     CArdoPoly read;
-    try {
-        // A count of 5 exceeds the capacity of 4, so the reader throws badIndex.
-        ReadRecord(read, PolyRecord(5, 4, 5), &doc);
-        ADD_FAILURE() << "count above capacity accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
-    try {
-        // A count of 60000 needs 480000 bytes of points, but only 24 follow, so reading runs out
-        // with endOfFile.
-        ReadRecord(read, PolyRecord(60000, 65535, 3), &doc);
-        ADD_FAILURE() << "count beyond the file accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // A count of 5 exceeds the capacity of 4.
+    ExpectRefused(read, PolyRecord(5, 4, 5), doc, CArchiveException::badIndex, "count above capacity");
+    // A count of 60000 needs 480000 bytes of points, but only 24 follow.
+    ExpectRefused(read, PolyRecord(60000, 65535, 3), doc, CArchiveException::endOfFile, "count beyond the file");
+    // Two points need 16 bytes, but only 15 follow.
+    std::vector<uint8_t> cut = PolyRecord(2, 10, 2);
+    cut.pop_back();
+    ExpectRefused(read, cut, doc, CArchiveException::endOfFile, "last point cut short");
+    // The capacity lacks its high byte. With a count of 0 no missing point can cause the refusal.
+    cut = PolyRecord(0, 10, 0);
+    cut.pop_back();
+    ExpectRefused(read, cut, doc, CArchiveException::endOfFile, "capacity cut short");
     // A large capacity alone is fine and takes no memory for unused points.
     CArdoPoly ok;
     // A capacity of 65535 with a count of 2 and two points stored is accepted.
